Some broken physics set-ups give no useful warning. A mesh collider is reported as static geometry when its shape is built under a body, but not when the body is added above it later. A collider whose shape cannot be built gets a reason, but no word that it is left out of the simulation. An infinite or NaN collider scale or centre, or such a pose when a body or bodiless collider is placed or a body is teleported, passes silently. Please warn in these cases, naming the object, without repeating the warning while a bad value stays. Simulation results must not change.

The mesh warning in `resolveCollider` fires only when `newBody >= 0 && reshape`. `reshape` is true for a first build or for a change of description or scale. That covers a mesh that is built while a body is already above it. It misses the other order, in which the mesh is already built and a Rigidbody is added to a parent afterwards.

In that second order, `addBody` walks down from the new body's object and marks the colliders it finds as dirty. When a mesh among them is resolved again, its description and scale are the same as before, so `reshape` is false and the condition fails. `newBody` is then set back to -1 and nothing is logged. The user sees a body that moves away while its mesh stays behind, with no hint of the reason.

I could drop `reshape` from the condition, but then every later resolve of that mesh would warn again, which is what the present comment wants to avoid. A flag on the record would also work, but it means widening a struct in a header for the sake of one message. The walk in `addBody` is the better place, because it runs exactly when a body arrives.

In the walk I warn if the record has a shape, is a mesh, and `findBodyFor` returns a negative slot. `addBody` hands the new slot back to its caller, so the component cannot hold that slot during the walk, and `findBodyFor` still answers for the time before this body. A negative result therefore means that this body is the first one above the mesh. If another body was above it already, the new one changes nothing for the mesh and I stay silent.

A mesh that has no shape yet is skipped in the walk, because the existing check in `resolveCollider` reports it at its first build. An ordinary scene load, where shapes and bodies arrive together before any shape is built, thus gives one warning and not two. Two are still possible if the mesh also changes its scale before it is resolved again, and I accept that. Both places share one helper, so the wording stays as it is today.

The second gap is the message for a problem found while building a shape. At present it is the object's path followed by `problem`, whether `shapeFor` returned a shape or null. Those outcomes are very different: a capsule with an axis out of range still gets a usable shape, while an empty mesh gets none. I append a clause only when `s.shape` is null, saying that the collider stays out of the physics world until its description or scale changes. This relies on the rest of the function leaving a record without a shape unplaced, which it probably does but which I should confirm.

The third gap is values that are not finite. `resolveCollider` stores the scale and the description as they come. A scale of (NaN, 1, 1) goes straight into `s.scale` and on to the shape. Under the new lines the same input gives a warning that names the object and prints the scale as (nan, 1.000000, 1.000000), though the exact spelling of NaN depends on the standard library.

NaN has one property that matters here: it never equals itself. With a NaN scale, `scale == s.scale` is false on every resolve, so `reshape` is true every time. A warning tied to `reshape` alone could then flood the log. I compare with the stored value instead and warn only if that one was finite. This has to happen before `s.desc` and `s.scale` are overwritten, so the two calls stand just ahead of those assignments. The record's scale starts at (1, 1, 1), so a first build with a bad scale is reported as well.

Poses need the same care in three functions. `placeStandalone` puts a collider without a body in place, `rebuildBody` takes the body's pose from its transform, and `teleportBody` sets a pose that its caller supplies. None of them checks the numbers. If a body at (0, 5, 0) is teleported to (NaN, 5, 0), the present lines pass the product of that pose and `b.principal` to Bullet without a word. With the new lines, one warning names the body's object and its position first, and then the same transform is set as before.

To avoid repeats I look at the world transform that the Bullet object already has. If it is not finite either, the new bad pose is no news. A second teleport to NaN is therefore silent, while a return to a finite pose followed by another NaN warns again. An object that does not exist yet has no earlier pose, so its first bad one is always reported. This needs no extra state, but it also means that a body whose own pose has already gone bad is not reported by a later rebuild.

For a standalone collider I check the object's pose and not the shape's. The shape's pose includes the scaled centre, so an infinite scale times a zero centre would make the position NaN and blame it for a fault in the scale. Checking the object's pose keeps each message on the value that the user has to correct. For the rotation I test the matrix entries, since a quaternion of zero length consists of finite numbers but becomes NaN when Bullet converts it.

I do not reject or repair the bad values. Falling back to the previous pose or to a scale of one would alter what the simulation does, and callers such as `Rigidbody::teleport` pass the transform's pose in and probably expect it to be taken as it is. The work here is purely diagnostic: the new calls read values and write to the log. The cost for sound input is a few finite checks per placement, because a sound pose yields an empty string and no message is built.

One thing to check is the compiler flags. With `-ffast-math` or its equivalents a compiler may assume that NaN does not occur and fold `std::isfinite` to true, and the new warnings would then never appear. I also include `<string>` directly, because the helpers now call `std::to_string`.

Tests should pin the order of events first: build a mesh collider, let it resolve, add a Rigidbody to its parent, and expect one static geometry warning. Adding a second body further up should give no other. An empty mesh should produce a message with the new clause, and a capsule with a bad axis should produce one without it. Teleporting a built body twice to a NaN position should log once, and resolving a NaN scale repeatedly should log its scale warning once. Finite scales, centres and poses should log nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -45,6 +46,52 @@
     return colliders[static_cast<size_t>(a)].id < colliders[static_cast<size_t>(b)].id;
   });
   if (it == list.end() || *it != slot) list.insert(it, slot);
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A vector as warnings print it: "(1.000000, nan, 0.000000)".
+std::string coordinates(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+         std::to_string(v.z()) + ")";
+}
+
+// Says which part of a pose holds an infinity or a NaN; empty for a sound pose. The rotation is
+// judged by its matrix, because a quaternion of length zero is finite itself but turns into NaN
+// entries there.
+std::string poseProblem(const btTransform& t) {
+  for (int i = 0; i < 3; ++i)
+    if (!isFinite(t.getBasis()[i])) return "rotation is not finite";
+  if (!isFinite(t.getOrigin())) return "position " + coordinates(t.getOrigin()) + " is not finite";
+  return {};
+}
+
+// Warns when an object is about to take a pose that is not finite. `current` is its Bullet object
+// as it stands, or null before there is one; if that pose is bad already, the warning is not
+// repeated. Only reports: the pose is used all the same.
+void warnOfPose(const char* kind, const GameObject& object, const btTransform& next,
+                const btCollisionObject* current) {
+  std::string problem = poseProblem(next);
+  if (problem.empty()) return;
+  if (current && !poseProblem(current->getWorldTransform()).empty()) return;
+  Log::warning(std::string(kind) + " on " + object.path() + ": " + problem +
+               ", so it cannot be simulated properly");
+}
+
+// The same for a vector that sizes or offsets a shape. A NaN never equals the value stored before
+// it and so asks for a new shape each time; looking at `current` keeps that from flooding the log.
+void warnOfShapeValue(const char* name, const GameObject& object, Vec3 next, Vec3 current) {
+  if (isFinite(bt(next)) || !isFinite(bt(current))) return;
+  Log::warning("collider on " + object.path() + ": " + name + " " + coordinates(bt(next)) +
+               " is not finite, so its shape cannot be simulated properly");
+}
+
+void warnOfMeshUnderBody(const GameObject& object) {
+  Log::warning("mesh collider on " + object.path() +
+               " is static level geometry: it follows its transform but does not move with "
+               "the body above it");
 }
 
 // Wakes the dynamic bodies whose broadphase boxes overlap the searched box. Objects that are not
@@ -149,7 +196,14 @@
     for (auto& c : o->components())
       if (c->type() && c->type()->isA(typeOf<Collider>())) {
         auto* col = static_cast<Collider*>(c.get());
-        if (col->slot_ >= 0) markColliderDirty(col->slot_);
+        if (col->slot_ >= 0) {
+          // A mesh built earlier keeps its shape, so resolveCollider will not warn about it. The
+          // new body has no slot of its own yet: findBodyFor tells whether one was there before.
+          const ColliderSlot& s = colliders[static_cast<size_t>(col->slot_)];
+          if (s.shape && s.desc.kind == ShapeKind::Mesh && findBodyFor(s) < 0)
+            warnOfMeshUnderBody(*o);
+          markColliderDirty(col->slot_);
+        }
       }
     for (Transform* child : o->transform().children()) walk.push_back(&child->gameObject());
   }
@@ -249,16 +303,16 @@
   // Only a first build or a change of description or scale calls for a new shape; a mere move
   // keeps the old one.
   bool reshape = !s.built || !d.sameAs(s.desc) || !(scale == s.scale);
+  // Compared with the stored values, so this has to come before they are replaced.
+  warnOfShapeValue("scale", *s.object, scale, s.scale);
+  warnOfShapeValue("center", *s.object, d.center, s.desc.center);
   s.desc = d;
   s.scale = scale;
   int newBody = findBodyFor(s);
   // A mesh is kept off any body. The warning is tied to a new shape, so moving the object does not
-  // repeat it.
+  // repeat it; addBody warns when the body comes after the shape.
   if (d.kind == ShapeKind::Mesh) {
-    if (newBody >= 0 && reshape)
-      Log::warning("mesh collider on " + s.object->path() +
-                   " is static level geometry: it follows its transform but does not move with "
-                   "the body above it");
+    if (newBody >= 0 && reshape) warnOfMeshUnderBody(*s.object);
     newBody = -1;
   }
   if (!reshape && trigger == s.trigger && newBody == s.body) {
@@ -284,7 +338,12 @@
     std::string problem;
     s.shape = shapeFor(s, d, scale, problem);
     s.built = true;
-    if (!problem.empty()) Log::warning("collider on " + s.object->path() + ": " + problem);
+    // Some problems are mended and still give a shape; without one the collider does nothing.
+    if (!problem.empty())
+      Log::warning("collider on " + s.object->path() + ": " + problem +
+                   (s.shape ? ""
+                            : "; it stays out of the physics world until its description or "
+                              "scale changes"));
   }
   s.trigger = trigger;
   s.body = newBody;
@@ -344,6 +403,8 @@
 // for an object already in the world refreshes its pose, flags and box.
 void PhysicsWorld::Impl::placeStandalone(int slot) {
   ColliderSlot& s = colliders[static_cast<size_t>(slot)];
+  // The object's pose, not the shape's: a bad scale would spoil the latter and is reported apart.
+  warnOfPose("collider", *s.object, objectPose(*s.transform), s.own.get());
   if (!s.own) {
     s.own = std::make_unique<btCollisionObject>();
     s.own->setUserIndex(slot);
@@ -402,6 +463,7 @@
   b.dirty = false;
   Rigidbody& rb = *b.rb;
   btTransform objPose = objectPose(*b.transform);
+  warnOfPose("rigidbody", *b.object, objPose, b.body.get());
   btTransform toObject = objPose.inverse();
   b.parts.clear();
   for (int s : b.solids) {
@@ -565,6 +627,8 @@
 // current pose are set alike, so interpolation does not sweep across the jump.
 void PhysicsWorld::Impl::teleportBody(BodySlot& b, const btTransform& pose, bool keepVelocity) {
   if (!b.body) return;
+  // Must look at the body before it takes the new pose.
+  warnOfPose("rigidbody", *b.object, pose, b.body.get());
   btTransform t = pose * b.principal;
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
